When a window end-to-end test fails, the client's screenshots and log are deleted with the test's temporary folder. What remains is a list of pixel coordinates and colours that is hard to relate to a picture. I want to set VELMORA_WINDOW_TEST_KEEP to a folder and find a failed test's pictures and client log there afterwards, under the test's name. For the terrain check, there should also be a copy of each judged picture showing which pixels matched and which did not. Without the variable, and for passing tests, no files should be kept.

The fixture holds its files in an `FTempFolder`, whose destructor removes the folder with everything in it. That suits a passing test, but on a failure it deletes the very evidence somebody needs. These tests judge the client by its screenshots, so a failure is best understood by looking at the pictures, and by then they are gone.

What survives is text. `JudgeTerrain` counts the judged and matching pixels and collects the misses in `FJudgement::Misses`, and the test prints them when `bTerrainShown` stays false. Take a picture of frame 120 with 60 judged pixels, of which 30 match. The condition needs `Matching >= Judged * 2 / 3`, which is 40 here, so this picture does not count as showing the terrain. The message says "frame 120: 30 of 60 match;" followed by the misses. From that I cannot easily tell whether the misses form one patch, which points to something standing over the terrain, or are spread out, which points to the lighting or the view.

Two things are therefore needed: the files must outlive the temporary folder, and the judgement must be visible in the picture. I make both depend on one environment variable, `VELMORA_WINDOW_TEST_KEEP`, which names the destination folder. An environment variable fits because the test program's command line belongs to GoogleTest, and `std::getenv` is in the standard library. An unset variable and an empty one both mean that nothing is kept, so a small helper returns an empty string in both cases.

The alternative is to stop deleting the temporary folder after a failure. That would mean changing `FTempFolder`, which is meant for every test program, the server's included. It would also leave folders with random names in the system's temporary folder, even on machines where nobody ever looks at them. Copying the useful files to a place that the developer chose keeps the change within this fixture.

The right moment for copying is `TearDown`. GoogleTest calls it after the test body, also when an `ASSERT_` macro has returned early, and before the fixture's members are destroyed, so `Folder` still exists. `HasFailure()` covers fatal and nonfatal failures of the current test. A test that is skipped because there is no X server has not failed, so it keeps nothing. If the temporary folder could not be made, its path is empty and there is nothing to copy, so `TearDown` returns at once in that case too.

Each test gets a subfolder with its own name, taken from `current_test_info()`. Without it, two failed tests would overwrite each other's log if both use the same file name, which is probable because they share one fixture. I copy only files ending in `.png` or `.log`, because the temporary folder probably also holds the client's profile, which says nothing about the rendering.

Keeping files must not itself change a verdict, so `create_directories`, opening the folder and `copy_file` all take a `std::error_code`. If the destination cannot be created, the copies fail one by one, and each failure is printed with the path and the system's message. Successful copies are printed as well, so the developer sees where to look. Files from an earlier failed run are overwritten when the names agree. I do not clear the subfolder first, because deleting things inside a folder that the developer named is a worse surprise than a leftover picture, and the printed paths tell which files belong to this run.

For the marked pictures, `FJudgement` has to remember where it looked. The counters and the text in `Misses` are not enough: matching pixels are only counted, and parsing coordinates back out of a message would be fragile. So I record X, Y and the result for every judged pixel right after `bMatches` is known and before the branch that ends a matching pixel with `continue`. Pixels that are passed over before that point are not recorded, which is correct, since they are not part of the judgement.

`MarkJudged` takes the image by value and draws a square outline around each recorded pixel, four pixels away from it, green for a match and red for a miss. An outline is better than painting the pixel itself, because the colour that was judged stays readable inside it. For a miss at (480, 320), the outline runs from 476 to 484 across and from 316 to 324 down, which is 32 pixels set to 255, 0, 0. A match at the same place gives 0, 255, 0 instead. The function does not clip at the picture's borders, so it relies on the judged grid staying at least four pixels inside them; I state that in its comment.

In the loop over the frames, the marked copy is written next to the screenshots in the temporary folder, and only when the variable is set. For frame 120 the name is `joined-120-judged.png`. `TearDown` then picks it up like any other PNG, so there is only one place that copies. At that point it is not yet known whether any picture will show the terrain, so the marked copies are written for a passing test too, but they disappear with the temporary folder. If `FPngFile::Write` returns false, a line goes into `Judgements` rather than into a new expectation, so this aid cannot fail a good run.

The checks themselves stay as they are. `Judged`, `Matching` and `Misses` are filled as before, and the expectation on `bTerrainShown` still uses the same numbers. In the example above, the test fails with and without the variable; with it, the developer also gets the picture with 30 green and 30 red outlines.

I add no test that fails on purpose, since that would break the suite. The useful check by hand is to make an expectation fail temporarily with the variable set, look at the subfolder, and then repeat it with the variable unset to see that nothing is kept. The comment at the top of the test should mention the variable, because otherwise nobody would find it.

@@ -3,6 +3,9 @@
 // the picture in the colours the landscape gives it, lit as the renderer
 // lights it, and the HUD's top bar at the top; without an account, the
 // login form's backdrop.
+//
+// When VELMORA_WINDOW_TEST_KEEP names a folder, a failed test leaves its
+// pictures and the client's log there, in a subfolder of the test's name.
 
 #include "ChildProcess.h"
 #include "Core/Math/Color.h"
@@ -19,7 +22,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace
 {
@@ -83,11 +88,20 @@
 	return {double(Srgb.R), double(Srgb.G), double(Srgb.B)};
 }
 
+struct FJudgedPixel
+{
+	int X = 0;
+	int Y = 0;
+	bool bMatches = false;
+};
+
 struct FJudgement
 {
 	int Judged = 0;
 	int Matching = 0;
 	std::string Misses;
+	// Every judged pixel, matching or not.
+	std::vector<FJudgedPixel> Pixels;
 };
 
 // Whether the expected colour stays within a few levels one pixel away on every side.
@@ -129,6 +143,7 @@
 			{
 				bMatches = bMatches && std::fabs(Pixel[Channel] - (*Expected)[Channel]) <= Tolerance;
 			}
+			Judgement.Pixels.push_back({X, Y, bMatches});
 			if (bMatches)
 			{
 				++Judgement.Matching;
@@ -142,6 +157,37 @@
 	return Judgement;
 }
 
+// The folder for the files of failed tests; empty when none are to be kept.
+std::string KeepFolder()
+{
+	const char* Named = std::getenv("VELMORA_WINDOW_TEST_KEEP");
+	return Named ? Named : "";
+}
+
+// The picture with a square outline around each judged pixel, green for a
+// match and red for a miss; the pixel itself stays as it was. The judged grid
+// lies further inside the picture than the outlines reach.
+FPngImage MarkJudged(FPngImage Image, const FJudgement& Judgement)
+{
+	constexpr int Half = 4;
+	for (const FJudgedPixel& Judged : Judgement.Pixels)
+	{
+		for (int Y = Judged.Y - Half; Y <= Judged.Y + Half; ++Y)
+		{
+			for (int X = Judged.X - Half; X <= Judged.X + Half; ++X)
+			{
+				if (std::max(std::abs(X - Judged.X), std::abs(Y - Judged.Y)) != Half) continue;
+				uint8* Pixel = Image.Pixels.GetData() + (size_t(Y) * Image.Width + X) * 4;
+				Pixel[0] = Judged.bMatches ? 0 : 255;
+				Pixel[1] = Judged.bMatches ? 255 : 0;
+				Pixel[2] = 0;
+				Pixel[3] = 255;
+			}
+		}
+	}
+	return Image;
+}
+
 class WindowEndToEndTest : public ::testing::Test
 {
 protected:
@@ -154,6 +200,27 @@
 		if (Display.Name().empty()) GTEST_SKIP() << "no X server for the window: " << Display.Failure();
 		ASSERT_FALSE(Folder.Path().empty());
 		ASSERT_TRUE(Server.Start({"--tick-ms", "20", "--token", Token}));
+	}
+
+	// Copies a failed test's pictures and log out of the temporary folder
+	// before it goes; a copy that fails is only reported.
+	void TearDown() override
+	{
+		const std::string Keep = KeepFolder();
+		if (!HasFailure() || Keep.empty() || Folder.Path().empty()) return;
+		const std::filesystem::path Target =
+			std::filesystem::path(Keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+		std::error_code Error;
+		std::filesystem::create_directories(Target, Error);
+		for (const auto& Entry : std::filesystem::directory_iterator(Folder.Path(), Error))
+		{
+			const std::filesystem::path File = Entry.path();
+			if (File.extension() != ".png" && File.extension() != ".log") continue;
+			const std::filesystem::path Copy = Target / File.filename();
+			std::filesystem::copy_file(File, Copy, std::filesystem::copy_options::overwrite_existing, Error);
+			if (Error) std::cout << "could not keep " << Copy.string() << ": " << Error.message() << "\n";
+			else std::cout << "kept " << Copy.string() << "\n";
+		}
 	}
 
 	// Runs the client windowed for Frames frames and writes frame Shot (and
@@ -222,6 +289,11 @@
 		bTerrainShown = bTerrainShown || (Judgement.Judged >= 60 && Judgement.Matching >= Judgement.Judged * 2 / 3);
 		Judgements << "frame " << Frame << ": " << Judgement.Matching << " of " << Judgement.Judged << " match;"
 				   << Judgement.Misses << "\n";
+		const std::string Marked = Folder.Path() + "/joined-" + std::to_string(Frame) + "-judged.png";
+		if (!KeepFolder().empty() && !FPngFile::Write(FString(Marked), MarkJudged(Image, Judgement)))
+		{
+			Judgements << "frame " << Frame << ": the marked copy was not written\n";
+		}
 	}
 	EXPECT_TRUE(bTerrainShown) << "no picture shows the terrain around the middle\n" << Judgements.str();
 }
